A number written with spaces between its digit groups, such as "25 000", can be split across two lines or two cues, so a viewer may read it as two separate numbers. When cues are shaped to a guide, treat such groups as words that belong together.

The loop in vormNaarGids gives every gap between two neighbouring pieces a TBreekPlek. It has two sources for it: binnenWoord, for characters of one aligned word, and TBreekRegels::plek, which works from each word's kenmerken. Neither looks at digit groups. For "25" followed by "000", binnenWoord is false because a space stands between them, and plek probably answers Gewoon, since its word lists and punctuation have nothing to say about bare digits. A line break or a cut between cues there costs no more than between any two ordinary words.

TBreekPlek::Lijm already means that two words belong together, and a cut at such a place costs more than any pause earns. Giving the gap inside a number that value is therefore enough, and no new weight is needed. Joining the groups into one piece would be the alternative, but each piece carries the times of its own row, and a joined piece could become longer than a line. With Lijm a split remains possible where nothing else fits. The visible consequence is that a sentence may now get different line breaks, or probably one cue more, to keep a number whole.

The test for a number should be narrow, because two separate numbers can also stand side by side. The first word must end in one to three digits with only signs before them, so "$25" counts, while "25," and "2024" do not. The second word must start with three digits and hold no further letter or digit, so "000" and "000." count, while "100-metre" and "100,000" do not. For "25" and "000." the gap goes from whatever plek says to Lijm; for "25," and "000" it still comes from plek. "1 000 000" is held together at both gaps, because "000" also qualifies as a first group. Unrelated neighbours such as "12 345" are glued too, which I accept because the cost is only a less even break or a cue more.

A test should use a narrow guide in which the most balanced break falls inside "25 000", and expect both groups on the same line. A second case with "25, 000" should show that the comma still allows a break.

@@ -153,6 +153,19 @@
     return na.spatie == 0 && voor.rij == na.rij;
 }
 
+// Whether two words are digit groups of one number written with spaces, as in "25 000": one
+// to three digits, then exactly three. Signs may stand before the first group ("$25") and
+// after the second ("000."), but a sign between the two ("25, 000") parts them.
+bool binnenGetal(QStringView voor, QStringView na) {
+    const auto isCijfer = [](QChar c) { return c.isDigit(); };
+    const auto isLetterOfCijfer = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto eerste = std::find_if(voor.begin(), voor.end(), isLetterOfCijfer);
+    const auto aantal = voor.end() - eerste;
+    return aantal >= 1 && aantal <= 3 && std::all_of(eerste, voor.end(), isCijfer) &&
+           na.size() >= 3 && std::all_of(na.begin(), na.begin() + 3, isCijfer) &&
+           std::none_of(na.begin() + 3, na.end(), isLetterOfCijfer);
+}
+
 // What a cut between two words of a cue is worth: a long pause, then a clause boundary.
 // A cut between words that belong together costs more than any pause earns.
 double snijWaarde(TBreekPlek plek, qint64 pauzeMs) {
@@ -776,6 +789,8 @@
             if (k > 0)
                 plekken[k] = binnenWoord(stukken[k - 1], stukken[k])
                                  ? TBreekPlek::BinnenWoord
+                             : binnenGetal(stukken[k - 1].tekst, stukken[k].tekst)
+                                 ? TBreekPlek::Lijm
                                  : TBreekRegels::plek(vorige, deze);
             vorige = deze;
         }
